The in-memory settings store stands in for the registry, but it compares key paths and value names exactly. The registry ignores case in both. Code that writes a value under one spelling and reads it under another therefore works against the registry, but finds nothing in the headless store. Make the headless store treat paths and value names that differ only in the case of ASCII letters as the same key and the same value, whether they are opened, written or looked up. Stored text must keep its own case, and other characters must still match exactly.

The store keeps its data in keys_, a map from path to a map from value name to value. Today both levels are addressed with the caller's string exactly as it arrives: open_key passes std::u16string(path) to try_emplace, write_text indexes with std::u16string(path) and std::u16string(name), and value_of and has_key call find with the string_view itself. The comparators are std::less<>, so two strings match only when every code unit is equal.

That is stricter than the thing being imitated. The settings_store interface describes itself as the registry's operations, and the Windows registry ignores case in key paths and in value names. A caller that spells a name one way when writing and another way when reading behaves correctly against the registry and loses its setting here. The opposite mistake is worse: two settings whose names differ only in case look independent in the headless store but would overwrite each other in the registry, and a headless test would never show it.

Take a key opened on the colour settings path, with write_dword(u"VerbMiddle", 0x00112233). Today the inner map gets an entry named VerbMiddle, so value_of with the same path and u"verbmiddle" reaches the end of that map and returns nullopt. With folding, the entry is stored as VERBMIDDLE, the lookup asks for VERBMIDDLE too, and the result holds 0x00112233. Asking for u"VerbMiddle" gives that number both before and after.

The path behaves the same way. After write_text(u"A\\B", u"Y", u"text"), value_of(u"a\\b", u"y") returns nullopt today, because the outer find on the lower-case path already fails. With both strings folded, the path becomes A\B and the name becomes Y, and the lookup returns u"text". The text stays in lower case because only the path and the name are folded. It is a value, and a caller that compares it must get back exactly what it put in.

The most direct alternative is a case-insensitive comparator on the two maps. It would keep the first spelling of each name and avoid building a string for a lookup. However, the map types belong to the class declaration in the header, so that choice reaches beyond this implementation file. Folding on the way in gives the same matching with the maps as they are. Its cost is that the original spelling is lost, which does no harm here: neither settings_key nor settings_store offers any way to list paths or names, and value_of returns only the value.

Folding works only if no access skips it, because an unfolded lookup against folded entries would miss even when the caller's spelling is the one that was written. For that reason open_key, write_dword, write_text, value_of and has_key all change together. The opened key holds its path in path_, and write_dword indexes keys_ with it directly, so open_key hands over the folded path and write_dword needs to fold only the name. I put the rule in the comment at the top and beside path_, so that anyone adding another access to the maps sees it.

The read methods of the key probably go through value_of, which would fold a path that is already folded. That is harmless, since an upper-case ASCII letter is left alone and a second pass returns the same string. It does mean some repeated work, as does building a string for each lookup, where the current code searches with the view directly. The comment in value_of that praises the lookup without a string becomes false and has to go. For a store used by tests, a short allocation per lookup matters less than one simple rule.

I limit folding to the letters a to z. The library's wide-character functions depend on the current locale and work on wchar_t, whose size varies by platform, so the headless store could give different answers on different machines. The names I know from callers, such as TextScale, DictViewX and NounAblative, are plain ASCII. Anything outside that range, including the backslash between path parts, passes through unchanged, so an accented letter still matches only itself. The comment on the helper states this limit.

Callers that spell a name consistently see no difference. The one visible change for existing code is that names differing only in case now share one value, and the later write wins, which is what the registry does. write_count is unaffected, because write_dword still increments it once for each call whatever the spelling. If some caller does rely on two such names being separate, it would already be wrong against the registry, but the value names that ColourTable produces should still be checked for such a pair.

A test should open u"A\\B" and expect has_key(u"a\\b") to be true, then write a number as u"Size" and read it back as u"SIZE" through the key and through value_of. It should write again under the second spelling and expect the first spelling to return the new number, with a write count of 2. It should also check that write_text with mixed-case text returns that text unchanged, and that names differing in a non-ASCII letter's case stay apart, so that the limit is deliberate.

@@ -1,10 +1,35 @@
 /*
  * Keys opened from the store read and write its shared map through a back reference, so the store
  * must outlive every key it hands out; all access goes through the store's one mutex.
+ *
+ * Like the registry, the store ignores case in key paths and value names. Its maps hold both in
+ * folded form only, so every path and name must go through folded() before it reaches a map.
  */
 #include "platform/headless/memory_settings_store.h"
 
+#include <algorithm>
+
 namespace veso::platform {
+
+namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the locale; any other code
+// unit, the path separator included, matches only itself.
+constexpr char16_t folded_unit(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z') {
+        return static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return unit;
+}
+
+// The form in which a key path or value name is stored and looked up. Folding twice is harmless.
+std::u16string folded(std::u16string_view text) {
+    std::u16string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), folded_unit);
+    return result;
+}
+
+} // namespace
 
 class memory_settings_key : public settings_key {
 public:
@@ -33,13 +58,15 @@
     // not write_text.
     bool write_dword(std::u16string_view name, std::uint32_t value) override {
         std::lock_guard lock(store_.mutex_);
-        store_.keys_[path_].insert_or_assign(std::u16string(name), value);
+        // A name already written in another case is the same value and is overwritten.
+        store_.keys_[path_].insert_or_assign(folded(name), value);
         ++store_.write_count_;
         return true;
     }
 
 private:
     memory_settings_store& store_;
+    // Already folded by open_key, so it can index the store's map directly.
     std::u16string path_;
 };
 
@@ -52,25 +79,27 @@
     }
     // Opening a key creates it empty if absent, so has_key is true after any successful open even
     // with nothing written.
-    keys_.try_emplace(std::u16string(path));
-    return std::make_unique<memory_settings_key>(*this, std::u16string(path));
+    std::u16string key_path = folded(path);
+    keys_.try_emplace(key_path);
+    return std::make_unique<memory_settings_key>(*this, std::move(key_path));
 }
 
 void memory_settings_store::write_text(std::u16string_view path, std::u16string_view name,
                                        std::u16string_view text) {
     std::lock_guard lock(mutex_);
-    keys_[std::u16string(path)].insert_or_assign(std::u16string(name), std::u16string(text));
+    // The text is a value, not a name, so it keeps its case.
+    keys_[folded(path)].insert_or_assign(folded(name), std::u16string(text));
 }
 
 std::optional<memory_settings_store::value>
 memory_settings_store::value_of(std::u16string_view path, std::u16string_view name) const {
     std::lock_guard lock(mutex_);
-    // The transparent std::less<> comparators let a string_view look up without building a string.
-    const auto key = keys_.find(path);
+    // The maps compare exactly, so both levels have to be searched with the folded form.
+    const auto key = keys_.find(folded(path));
     if (key == keys_.end()) {
         return std::nullopt;
     }
-    const auto found = key->second.find(name);
+    const auto found = key->second.find(folded(name));
     if (found == key->second.end()) {
         return std::nullopt;
     }
@@ -79,7 +108,7 @@
 
 bool memory_settings_store::has_key(std::u16string_view path) const {
     std::lock_guard lock(mutex_);
-    return keys_.find(path) != keys_.end();
+    return keys_.find(folded(path)) != keys_.end();
 }
 
 int memory_settings_store::write_count() const {
